The UI renderer draws all root canvases of the loaded scenes, but its tests only ever build one. Drawing order between canvases, a canvas nested inside another, canvases that are hidden or destroyed, and canvases with different scales on the same screen therefore go unchecked. A mistake there would put a popup under the main interface or draw it at the wrong size, and the tests would still pass. Please cover these cases for images, fills, texts, masks, group opacity, sliced borders, line connectors and the picture scale hint. Existing checks stay as they are.

UiRenderer promises more than these tests hold it to. It draws every root canvas of the loaded scenes in sorting order, each tree in hierarchy order, and it gives the backend the largest canvas scale as the picture hint. The fixture builds on a single canvas, though, so every word of that contract that concerns more than one canvas is unchecked.

With one canvas, several wrong renderers look the same as the right one. The hint test is the clearest example. It switches to a 540x960 screen, where the only canvas has scale 0.5, and expects a recorded hint of 0.5. A renderer that took the scale of the first canvas, of the last one or of the largest one would record 0.5 in each case, so the check cannot tell these rules apart.

I can separate them by surrounding the fixture's canvas with two smaller ones. On the 540x960 screen a canvas whose reference size is 2160x3840 has scale 0.25. If one such canvas sorts before the main canvas and another sorts after it, the scales in drawing order are 0.25, 0.5 and 0.25. Taking the first or the last scale gives 0.25, and only the largest gives 0.5. One image on each canvas means three loads, and all three must carry 0.5, which also shows that the hint is not changed between canvases.

To build these trees I want a fixture helper, AddCanvas, which creates a root object with a rectangle transform, puts a Canvas on it and sets its sorting order. The alternative is to repeat that setup in every test, but then the reference resolution arithmetic would hide what each test is about. The helper takes the scale the canvas should have on the fixture's 1080x1920 screen and divides the reference size by it, so a call with 0.5 reads as what it means. It also calls Refresh, so that nodes added afterwards sit under a root that already has its final rectangle.

The helper returns the root SceneObject and not the Canvas, because AddNode and AddImage both take a parent object. The one test that changes a sorting order later fetches the component from the object. Since the fixture now names Canvas itself, I include its header directly and do not lean on the test support header for it.

For the order I use four canvases: the fixture's own with order 0, then Front with 1, Back with -1 and Peer with 0. Creation order would give base, front, back, peer, while the contract gives back, base, peer, front. Peer ties with the fixture's canvas and must follow it, because equal orders keep the scene order. Moving Front to -2 and drawing again must then put it first, which catches a renderer that sorts only once.

A nested canvas is the opposite case. A Canvas on an object that has a parent belongs to the enclosing canvas, so neither its sorting order nor its reference resolution may count. I give the nested one order -1 and a doubled reference size. Its image must still come between its two outer siblings and keep a side of 20 pixels. Treating it as a root would move the image to the front of the trace, draw it twice or shrink it to 10 pixels.

Masks and groups carry state through a tree walk, so the boundary between two canvases is where that state could leak. The first canvas gets a masked window with alpha 0.5, and the second gets a mask of its own with no group. The first clip is (340, 760) with sides of 100, and the second is (440, 860) with sides of 200. These two rectangles touch only at one corner, so a clip that carried over would reduce the second one to nothing. The second image must also keep alpha 1 where a leaked group would give 0.5.

The same test nests a second mask inside the scaled canvas. Its rectangle and its parent's overlap from 0 to 200 in canvas units on both axes, which at scale 0.5 is a clip at (540, 960) with sides of 100. That pins the intersection at a scale other than 1, while the present nested mask test covers scale 1 only.

Canvases also come and go. An inactive root must drop out of the trace and out of DrawnGraphicCount, come back when it is activated, and be gone for good after Destroy and one frame. Destruction takes effect only at the end of the frame, so the test has to run Frame before it draws again. I leave out a disabled Canvas component on an active object, because the contract I know says nothing definite about it.

Scale is the other half of the work. The present test for fills and texts shrinks the whole screen, so it cannot notice a renderer that applies one scale to all canvases. With the same bar and label on a canvas of scale 1 and on one of scale 0.5, the bar's filled half is 100 by 20 pixels at x 440 on the first and 50 by 10 at x 490 on the second. The label sizes are 40 and 20. A single shared scale would make the two canvases agree, and the test would fail.

Sliced images and line connectors take their scale through separate values, sliceScale and the line thickness, so each gets its own pair of canvases. A card scaled by 1.5 gives a sliceScale of 1.5 on the full canvas and 0.75 on the half one, where its rectangle is 150 by 75 with its corner at (465, 922.5). A line of thickness 4 through centres at -100 and 100 runs from 440 to 640 pixels on the first canvas. On the second it runs from 490 to 590 with a thickness of 2.

All scales and positions in these cases are sums of powers of two, so exact comparison of rectangles and colours is safe, and the existing tests compare them the same way. I stay away from cases whose result I would have to guess, such as masks that do not overlap at all or a line between rectangles on different canvases. Those would need a look at the implementation first.

No existing check changes. The file's opening comment explains how canvas points map to pixels only for the fixture's canvas, so it gains a sentence about added canvases: they are centred on the same screen, and a canvas at scale 0.5 therefore halves lengths while its origin stays at (540, 960). Each new test sits next to the single-canvas test it extends, so a reader finds both sides of a rule together.

@@ -4,7 +4,9 @@
  * compares the recorded calls with a trace, pixel rectangles and styles. On the fixture's
  * 1080x1920 screen a canvas point moves by (540, 960); tests that switch to 540x960 also halve
  * lengths and move by (270, 480). Draw starts a new frame first, so call indexes refer to the
- * latest frame, while the record of texture loads keeps growing through the test.
+ * latest frame, while the record of texture loads keeps growing through the test. Tests with more
+ * than one root canvas add the others through AddCanvas. Every canvas is centred on the screen, so
+ * one with a scale of 0.5 halves lengths but still moves its points by (540, 960).
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 
+#include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
 #include "platform/ui/material.h"
@@ -36,6 +39,18 @@
         Image& image = AddNode(parent, name, rect).AddComponent<Image>();
         image.SetSprite("icons/" + name + ".png");
         return image;
+    }
+    // Adds a root canvas after the fixture's own, which has sorting order 0. `scale` is the number of
+    // pixels per unit on the fixture's 1080x1920 screen: a reference size twice as large gives 0.5.
+    SceneObject& AddCanvas(const std::string& name, int sortingOrder, float scale = 1.0f) {
+        SceneObject& root = scene->CreateObject(name, TransformKind::Rect);
+        Canvas& added = root.AddComponent<Canvas>();
+        added.SetSortingOrder(sortingOrder);
+        added.SetReferenceResolution(
+            Vector2{Canvas::REFERENCE_WIDTH / scale, Canvas::REFERENCE_HEIGHT / scale});
+        // Nodes are placed by world position, so the root needs its final rectangle before them.
+        added.Refresh();
+        return root;
     }
     // BeginFrame has to come first because it clears the recorded calls. Without it a second Draw
     // in the same test would append, and calls[0] would still belong to the first frame.
@@ -71,6 +86,46 @@
     // The five are the list's fill, a, b, b_child and top; the clip and the pop do not count as
     // graphics.
     EXPECT_EQ(renderer.DrawnGraphicCount(), 5u);
+}
+
+// The canvases are created in an order that differs from the drawing order, and "Peer" ties with the
+// fixture's canvas.
+TEST_F(UiRendererTest, CanvasesDrawInSortingOrderAndEqualOrdersKeepTheSceneOrder) {
+    SceneObject& front = AddCanvas("Front", 1);
+    SceneObject& back = AddCanvas("Back", -1);
+    SceneObject& peer = AddCanvas("Peer", 0);
+    AddImage(front, "front", Rect{0, 0, 10, 10});
+    AddImage(back, "back", Rect{0, 0, 10, 10});
+    AddImage(peer, "peer", Rect{0, 0, 10, 10});
+    AddImage(*canvasObject, "base", Rect{0, 0, 10, 10});
+
+    Draw();
+    EXPECT_THAT(backend.Trace(), ElementsAre("image icons/back.png", "image icons/base.png",
+                                             "image icons/peer.png", "image icons/front.png"));
+    EXPECT_EQ(renderer.DrawnGraphicCount(), 4u) << "the count covers all canvases";
+
+    front.GetComponent<Canvas>()->SetSortingOrder(-2);
+    Draw();
+    EXPECT_THAT(backend.Trace(), ElementsAre("image icons/front.png", "image icons/back.png",
+                                             "image icons/base.png", "image icons/peer.png"))
+        << "a new sorting order counts from the next frame on";
+}
+
+// A canvas below another one is part of the enclosing tree, so its own sorting order and reference
+// resolution must not show.
+TEST_F(UiRendererTest, ANestedCanvasDrawsInItsPlaceInTheEnclosingTree) {
+    AddImage(*canvasObject, "under", Rect{0, 0, 10, 10});
+    SceneObject& popup = AddNode("Popup", Rect{-50, -50, 100, 100});
+    Canvas& nested = popup.AddComponent<Canvas>();
+    nested.SetSortingOrder(-1);
+    nested.SetReferenceResolution(Vector2{2160, 3840});
+    AddImage(popup, "inside", Rect{-50, -50, 20, 20});
+    AddImage(*canvasObject, "over", Rect{0, 0, 10, 10});
+
+    Draw();
+    ASSERT_THAT(backend.Trace(),
+                ElementsAre("image icons/under.png", "image icons/inside.png", "image icons/over.png"));
+    EXPECT_EQ(backend.calls[1].rect, (Rect{490, 910, 20, 20})) << "drawn at the root canvas's scale";
 }
 
 // The expected rectangles come from WorldRect and WorldToScreen rather than from fixed numbers, so
@@ -145,6 +200,32 @@
     EXPECT_EQ(backend.calls[1].rect, (Rect{590, 1010, 50, 50}));
 }
 
+TEST_F(UiRendererTest, ClipsAndOpacityEndWithTheirCanvas) {
+    SceneObject& window = AddNode("Window", Rect{-200, -200, 100, 100});
+    window.AddComponent<RectMask>();
+    window.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    AddImage(window, "faded", Rect{-200, -200, 10, 10});
+    SceneObject& overlay = AddCanvas("Overlay", 1, 0.5f);
+    SceneObject& outer = AddNode(overlay, "Outer", Rect{-200, -200, 400, 400});
+    outer.AddComponent<RectMask>();
+    SceneObject& inner = AddNode(outer, "Inner", Rect{0, 0, 400, 400});
+    inner.AddComponent<RectMask>();
+    AddImage(inner, "solid", Rect{0, 0, 10, 10});
+
+    Draw();
+    ASSERT_THAT(backend.Trace(), ElementsAre("clip", "image icons/faded.png", "pop", "clip", "clip",
+                                             "image icons/solid.png", "pop", "pop"));
+    EXPECT_EQ(backend.calls[0].rect, (Rect{340, 760, 100, 100}));
+    EXPECT_EQ(backend.calls[1].color, (Color{1.0f, 1.0f, 1.0f, 0.5f}));
+    // In pixels the window and the outer mask meet only in the corner (440, 860), so a clip left over
+    // from the first canvas would leave nothing of this one.
+    EXPECT_EQ(backend.calls[3].rect, (Rect{440, 860, 200, 200}));
+    // The overlay's masks share 0 to 200 on both axes, which is 100 pixels at its scale.
+    EXPECT_EQ(backend.calls[4].rect, (Rect{540, 960, 100, 100}));
+    EXPECT_EQ(backend.calls[5].color, (Color{1.0f, 1.0f, 1.0f, 1.0f}))
+        << "the first canvas's group does not fade the second";
+}
+
 // Four reasons not to draw an image stand side by side: a disabled component, an inactive object,
 // a group above it with alpha 0 and a texture that fails to load. The last image shows that
 // drawing goes on after them.
@@ -166,6 +247,29 @@
     // raise the count to 2.
     EXPECT_EQ(std::count(backend.loads.begin(), backend.loads.end(), "icons/shown.png"), 1)
         << "the texture is loaded once, not every frame";
+}
+
+TEST_F(UiRendererTest, AnInactiveOrDestroyedCanvasIsLeftOut) {
+    AddImage(*canvasObject, "base", Rect{0, 0, 10, 10});
+    SceneObject& overlay = AddCanvas("Overlay", 1);
+    AddImage(overlay, "overlay", Rect{0, 0, 10, 10});
+
+    overlay.SetActive(false);
+    Draw();
+    EXPECT_THAT(backend.Trace(), ElementsAre("image icons/base.png"));
+    EXPECT_EQ(renderer.DrawnGraphicCount(), 1u);
+
+    overlay.SetActive(true);
+    Draw();
+    EXPECT_THAT(backend.Trace(), ElementsAre("image icons/base.png", "image icons/overlay.png"));
+    EXPECT_EQ(renderer.DrawnGraphicCount(), 2u);
+
+    // Destruction waits for the end of the frame, hence the Frame before the next Draw.
+    overlay.Destroy();
+    Frame();
+    Draw();
+    EXPECT_THAT(backend.Trace(), ElementsAre("image icons/base.png"));
+    EXPECT_EQ(renderer.DrawnGraphicCount(), 1u);
 }
 
 TEST_F(UiRendererTest, AppliesTintGroupAlphaGreyscaleMaterialAndFill) {
@@ -230,6 +334,28 @@
     EXPECT_FLOAT_EQ(backend.calls[1].size, 20.0f);
 }
 
+// The same bar and label on two canvases of one screen: only the scale of their own canvas may tell
+// them apart.
+TEST_F(UiRendererTest, FillsAndTextsFollowTheScaleOfTheirOwnCanvas) {
+    SceneObject& overlay = AddCanvas("Overlay", 1, 0.5f);
+    for (SceneObject* root : {canvasObject, &overlay}) {
+        Image& bar = AddNode(*root, "Bar", Rect{-100, 0, 200, 20}).AddComponent<Image>();
+        bar.SetFill(FillMethod::Horizontal);
+        bar.SetFillAmount(0.5f);
+        Text& label = AddNode(*root, "Label", Rect{-100, 100, 200, 50}).AddComponent<Text>();
+        label.SetText("Cook");
+        label.SetFontSize(40.0f);
+    }
+
+    Draw();
+    ASSERT_THAT(backend.Trace(), ElementsAre("fill", "text Cook", "fill", "text Cook"));
+    EXPECT_EQ(backend.calls[0].rect, (Rect{440, 960, 100, 20}));
+    EXPECT_FLOAT_EQ(backend.calls[1].size, 40.0f);
+    // The overlay's bar starts at 540 - 100 * 0.5 = 490, and half of its 100 pixels are filled.
+    EXPECT_EQ(backend.calls[2].rect, (Rect{490, 960, 50, 10}));
+    EXPECT_FLOAT_EQ(backend.calls[3].size, 20.0f);
+}
+
 TEST_F(UiRendererTest, PicturesLoadWithTheCanvasScaleAsTheBackendsHint) {
     Screen::Scope half(ScreenInfo{{540, 960}, {}, Screen::REFERENCE_DPI});
     canvas->Refresh();
@@ -239,6 +365,26 @@
     // The recorder's hint starts at 1, so a hint that came after the load would be recorded as 1
     // here.
     EXPECT_FLOAT_EQ(backend.loadHints[0], 0.5f) << "the hint is given before the first image loads";
+}
+
+// The fixture's canvas has the largest scale and is drawn between two smaller ones, so neither the
+// first nor the last canvas's scale would pass for the largest.
+TEST_F(UiRendererTest, ThePictureHintIsTheLargestScaleOfAllCanvases) {
+    Screen::Scope half(ScreenInfo{{540, 960}, {}, Screen::REFERENCE_DPI});
+    canvas->Refresh();
+    // On the halved screen these two have a scale of 0.25.
+    SceneObject& back = AddCanvas("Back", -1, 0.5f);
+    SceneObject& front = AddCanvas("Front", 1, 0.5f);
+    AddImage(back, "back", Rect{0, 0, 100, 100});
+    AddImage(*canvasObject, "base", Rect{0, 0, 100, 100});
+    AddImage(front, "front", Rect{0, 0, 100, 100});
+
+    Draw();
+    ASSERT_THAT(backend.Trace(),
+                ElementsAre("image icons/back.png", "image icons/base.png", "image icons/front.png"));
+    EXPECT_THAT(backend.loadHints, ElementsAre(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(backend.calls[0].rect, (Rect{270, 480, 25, 25})) << "drawn at its own scale all the same";
+    EXPECT_EQ(backend.calls[1].rect, (Rect{270, 480, 50, 50}));
 }
 
 // One sprite pixel of the border is one reference unit: it follows the canvas's scale and the card's
@@ -266,6 +412,26 @@
     EXPECT_EQ(backend.calls[0].rect, (Rect{195, 442.5f, 150, 75}));
 }
 
+TEST_F(UiRendererTest, SlicedBordersFollowTheScaleOfTheirOwnCanvas) {
+    SceneObject& overlay = AddCanvas("Overlay", 1, 0.5f);
+    for (SceneObject* root : {canvasObject, &overlay}) {
+        SceneObject& card = AddNode(*root, "Card", Rect{-100, -50, 200, 100});
+        card.GetRectTransform()->SetLocalScale(Vector3{1.5f, 1.5f, 1.0f});
+        Image& image = card.AddComponent<Image>();
+        image.SetSprite("ui/card.png");
+        image.SetSlice(RectOffset{10, 20, 5, 40});
+    }
+
+    Draw();
+    ASSERT_THAT(backend.Trace(), ElementsAre("image ui/card.png", "image ui/card.png"));
+    EXPECT_FLOAT_EQ(backend.calls[0].style.sliceScale, 1.5f);
+    EXPECT_EQ(backend.calls[0].rect, (Rect{390, 885, 300, 150}));
+    EXPECT_FLOAT_EQ(backend.calls[1].style.sliceScale, 0.75f);
+    EXPECT_EQ(backend.calls[1].rect, (Rect{465, 922.5f, 150, 75}));
+    // The border itself stays in sprite pixels; only its scale differs.
+    EXPECT_EQ(backend.calls[1].style.slice, (RectOffset{10, 20, 5, 40}));
+}
+
 TEST_F(UiRendererTest, ALineConnectorRunsThroughTheCentresOfItsLiveRectangles) {
     SceneObject& a = AddNode("A", Rect{-110, -10, 20, 20});
     SceneObject& b = AddNode("B", Rect{90, -10, 20, 20});
@@ -290,5 +456,25 @@
     EXPECT_THAT(backend.calls[0].points, ElementsAre(Vector2{440, 960}, Vector2{640, 1060}));
 }
 
+TEST_F(UiRendererTest, LineConnectorsFollowTheScaleOfTheirOwnCanvas) {
+    SceneObject& overlay = AddCanvas("Overlay", 1, 0.5f);
+    for (SceneObject* root : {canvasObject, &overlay}) {
+        SceneObject& a = AddNode(*root, "A", Rect{-110, -10, 20, 20});
+        SceneObject& b = AddNode(*root, "B", Rect{90, -10, 20, 20});
+        UiLineConnector& line =
+            root->AddChild("Line", TransformKind::Rect).AddComponent<UiLineConnector>();
+        line.SetTransforms({a.GetRectTransform(), b.GetRectTransform()});
+        line.SetThickness(4.0f);
+    }
+
+    Draw();
+    ASSERT_THAT(backend.Trace(), ElementsAre("line", "line"));
+    EXPECT_THAT(backend.calls[0].points, ElementsAre(Vector2{440, 960}, Vector2{640, 960}));
+    EXPECT_FLOAT_EQ(backend.calls[0].size, 4.0f);
+    // Both the way from the centre and the thickness are halved.
+    EXPECT_THAT(backend.calls[1].points, ElementsAre(Vector2{490, 960}, Vector2{590, 960}));
+    EXPECT_FLOAT_EQ(backend.calls[1].size, 2.0f);
+}
+
 }  // namespace
 }  // namespace Platform
